The tests for `Model` check how entries are ordered and how categories open and close, but not which items are checked. That state decides what gets cleaned, so a mistake there could delete things the user unchecked. Please cover it: the entry defaults, a saved selection that overrides them regardless of letter case, and the selection that is written back. Also cover a category's box in its three states, restoring the defaults, unchecking everything, and the list of checked items with their display indices. The existing checks must stay as they are.

The file header describes what is tested today: group order, item order, which input entry an item came from, and the rows that follow a toggle. Check boxes do not appear in that description, although `Model` also holds a checked state for each item. The cleanup jobs take the checked items as their input, so an error in this state has worse consequences than a misplaced row. I want the tests to pin that behaviour down next to the ordering.

The first obstacle is the `entry` helper. It sets `name`, `section` and `lang_sec_ref`, and leaves every other field at the `RuleEntry` default. `default_on` is true by default, so `entry("b", "A")` always gives an entry that starts checked. With such entries alone, a model that ignored `default_on` and checked everything would look correct. A test of defaults needs at least one entry that starts unchecked.

I therefore give `entry` a fourth parameter, `default_on`, with the default value true. Existing calls with two or three arguments still build the same entries. `entry("b", "A", {}, false)` now gives an entry that starts unchecked, with no `lang_sec_ref`. Setting the field by hand after each construction would also work, but it would separate the state from the entry it belongs to and make the initializer lists harder to read. The comment above the helper names the fields it sets, so it has to mention `default_on` as well.

For the comparisons I follow the approach the file already uses for ordering, which is to print the model as one string. The new helper `checks_of` writes each item's name followed by "+" or "-", in display order. One comparison with "a+ b- c+ d-" then covers all four states, and a failure shows the whole picture. Separate assertions on `items()[i].checked` would be longer and would report only one wrong index at a time.

The first new test builds two models from the same four entries, where `b` and `d` start unchecked. Without a saved selection the expected string is "a+ b- c+ d-", and `selection()` must be empty because no item differs from its default. With saved lines that uncheck `a` and check `b`, the string becomes "a- b+ c+ d-". The items `c` and `d` have no saved line, so they show that the default still applies where the selection says nothing.

The keys in those saved lines need some care. I do not want the test to assume how an identity key is composed, so it reads `a_key` and `b_key` from the items of the first model. It then passes them through `vx::ascii_upper`, so the match succeeds only if the comparison ignores case. The lines that `selection()` returns must carry the items' own keys, not the upper-cased spelling that was passed in. They must also cover only `a` and `b`, since these are the only two items that differ from their defaults.

The second new test covers the category box. Group A holds `a`, which starts checked, and `b`, which does not, so `group_check(0)` is `GroupCheck::some`. The first toggle must give `all`, the second `none`, and the third must check both items again. This covers each of the three starting states. Item `c` sits in group B and stays at "c+" throughout, so a toggle that reached beyond its own group would fail the string comparison. `restore_defaults` must then return the model to "a+ b- c+", which differs from the fully checked state just before it.

The third new test looks at `checked_items`, where each result's `row` is the item's index in display order. I pass the entries as `c`, `b`, `a`, so file order and display order disagree. The checked items are `a` at index 0 and `c` at index 2, because the unchecked `b` occupies index 1. An implementation that numbered the results consecutively would give 1 for `c`, and one that used input positions would give 0 for it. After `check_all(false)`, `any_checked()` must be false.

I leave analysis results out and call `checked_items(false)`, because sizes and readiness for cleaning are a separate subject that needs its own test data. The tests rely on documented behaviour of `Model`, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The file header also gets a sentence about the three new tests, since it serves as a guide to what the file covers.

@@ -3,7 +3,8 @@
  * group changes the flat row list the view draws. The helpers build bare RuleEntry values and
  * print a model's groups as one string, so a single comparison covers group order, item order and
  * which input entry each item came from. The second test follows the Change that a toggle returns,
- * the row a later group moves to, and the rows left after a close.
+ * the row a later group moves to, and the rows left after a close. The last three tests cover the
+ * check boxes: defaults against a saved selection, a category's box, and the list of checked items.
  */
 #include "page-cleanup/model.h"
 
@@ -11,15 +12,19 @@
 
 namespace {
 
+using vx::page_cleanup::GroupCheck;
 using vx::page_cleanup::Model;
 using vx::winapp2::RuleEntry;
+using vx::winapp2::SelectionLine;
 
-// Only name, section and lang_sec_ref are set; every other field keeps RuleEntry's defaults.
-RuleEntry entry(std::string name, std::optional<std::string> section, std::optional<std::uint32_t> ref = {}) {
+// Only name, section, lang_sec_ref and default_on are set; every other field keeps RuleEntry's defaults.
+RuleEntry entry(std::string name, std::optional<std::string> section, std::optional<std::uint32_t> ref = {},
+                bool default_on = true) {
   RuleEntry e;
   e.name = std::move(name);
   e.section = std::move(section);
   e.lang_sec_ref = ref;
+  e.default_on = default_on;
   return e;
 }
 
@@ -32,6 +37,14 @@
     for (std::size_t item : group.items)
       out += " " + model.items()[item].entry.name + model.items()[item].entry.detect[0];
   }
+  return out;
+}
+
+// Prints each item in display order as its name with "+" when checked and "-" when not: "a+ b-".
+std::string checks_of(const Model& model) {
+  std::string out;
+  for (const auto& item : model.items())
+    out += (out.empty() ? "" : " ") + item.entry.name + (item.checked ? "+" : "-");
   return out;
 }
 
@@ -79,4 +92,44 @@
                                                               {vx::page_cleanup::Row::Kind::category, 2}}));
 }
 
+TEST(CleanupModel, SavedSelectionOverridesDefaultsIgnoringCase) {
+  const std::vector<RuleEntry> entries{entry("a", "A"), entry("b", "A", {}, false), entry("c", "B"),
+                                       entry("d", "B", {}, false)};
+  const Model defaults(entries, {});
+  EXPECT_EQ(checks_of(defaults), "a+ b- c+ d-");
+  EXPECT_TRUE(defaults.selection().empty());
+  const std::string a_key = defaults.items()[0].key, b_key = defaults.items()[1].key;
+  const std::vector<SelectionLine> lines{{vx::ascii_upper(a_key), false}, {vx::ascii_upper(b_key), true}};
+  const Model saved(entries, lines);
+  EXPECT_EQ(checks_of(saved), "a- b+ c+ d-");
+  // Only a and b differ from their defaults, and they are written with their own keys.
+  EXPECT_EQ(saved.selection(), (std::vector<SelectionLine>{{a_key, false}, {b_key, true}}));
+}
+
+TEST(CleanupModel, CategoryBoxClearsOnlyAFullCategory) {
+  Model model({entry("a", "A"), entry("b", "A", {}, false), entry("c", "B")}, {});
+  EXPECT_EQ(model.group_check(0), GroupCheck::some);
+  model.toggle_group(0);
+  EXPECT_EQ(model.group_check(0), GroupCheck::all);
+  model.toggle_group(0);
+  EXPECT_EQ(model.group_check(0), GroupCheck::none);
+  EXPECT_EQ(checks_of(model), "a- b- c+");
+  model.toggle_group(0);
+  EXPECT_EQ(checks_of(model), "a+ b+ c+");
+  model.restore_defaults();
+  EXPECT_EQ(checks_of(model), "a+ b- c+");
+}
+
+TEST(CleanupModel, CheckedItemsCarryTheirDisplayIndex) {
+  Model model({entry("c", "B"), entry("b", "A", {}, false), entry("a", "A")}, {});
+  const auto checked = model.checked_items(false);
+  ASSERT_EQ(checked.size(), 2u);
+  // Displayed as a, b, c: the unchecked b keeps index 1, so c is 2.
+  EXPECT_EQ(checked[0].row, 0u);
+  EXPECT_EQ(checked[1].row, 2u);
+  EXPECT_EQ(checked[1].entry.name, "c");
+  model.check_all(false);
+  EXPECT_FALSE(model.any_checked());
+}
+
 }  // namespace
